NoRefreshAfterDetachOrReleaseFromAWorker sits out the full quiet period of three refresh delays twice, once for detaching and once for releasing, so most of its run time is idle waiting. Make the test take about half as long. Both cases must still be checked over the same quiet period against a live status, and a failure must still say which case it belongs to.

The cost of this test is waiting, not computing. The loop over `release` builds a new `LoopDispatcher`, a status and a display for each value, and ends each pass with `main.RunFor(3 * kStatusRefreshDelay)`. `kStatusRefreshDelay` is 100 ms, so one pass idles for 300 ms and the two passes together idle for 600 ms. Nothing in the second wait depends on the first having finished; they run one after the other only because the wait sits inside the loop.

I could shorten the multiple of the delay, but that would weaken the check: a refresh that arrives late, within the 300 ms, would no longer be counted. I could also run the two passes on separate threads, but a `LoopDispatcher` belongs to the thread that creates it, and the extra threads would complicate a test that is about one worker and one main thread. Sharing the wait is simpler. One dispatcher can hold the timers of several statuses, so I set up both cases on the same `main`, let a worker detach or release in each, and then run the loop once for the full three delays. The wait starts after the second worker has joined, so both cases get at least the 300 ms they have today.

Lifetimes need care. In the present code `status` and `display` are locals of the loop body and are still alive during the wait. If the wait simply moved behind the loop, both would be destroyed before it, and a destroyed status cannot refresh anything, so the check would pass without proving anything. I therefore keep both pointers in a `cases` vector until the test ends. The vector has to be declared after `main`, because the dispatcher must outlive every status that uses it, and locals are destroyed in reverse order.

The shared dispatcher also means that work posted by the first case may run while the second is being set up. That is harmless: the first worker has already joined by then, and each display has its own `refreshes` counter, so a refresh in one case cannot be hidden by the other or blamed on it.

The failure message has to keep its label. Today `SCOPED_TRACE` covers the whole pass; with the check moved behind the wait, each entry carries its name and the trace is set around its own expectation. If releasing failed to prevent the refresh, the present code reports a count of 1 instead of 0 under "release" after 600 ms of waiting, and the new code reports the same count under the same label after 300 ms. When both cases behave, both displays stay at 0 in either form. The expectation itself stays the same, so no further test is needed.

@@ -574,11 +574,19 @@
 }
 
 // A worker detaching or releasing after the timer is armed must prevent any refresh, even when the
-// loop runs past the delay.
+// loop runs past the delay. Both cases share one loop, so the quiet period is waited out only
+// once.
 TEST(StatusThreads, NoRefreshAfterDetachOrReleaseFromAWorker) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<TStatus> status;
+        std::shared_ptr<FakeDisplay> display;
+    };
+    LoopDispatcher main;
+    // Keeps every status and display alive through the wait: a destroyed status could not refresh
+    // anyway. Declared after the dispatcher, which must outlive them.
+    std::vector<Case> cases;
     for (bool release : {false, true}) {
-        SCOPED_TRACE(release ? "release" : "display none");
-        LoopDispatcher main;
         auto status = std::make_shared<TStatus>(main);
         auto display = std::make_shared<FakeDisplay>();
         status->SetDisplay(display);
@@ -590,8 +598,12 @@
             else
                 status->SetDisplay(nullptr);
         }).join();
-        // Long enough for the armed timer to have fired had it not been stopped.
-        main.RunFor(3 * kStatusRefreshDelay);
-        EXPECT_EQ(display->refreshes, 0);
+        cases.push_back({release ? "release" : "display none", status, display});
     }
-}
+    // Long enough for both armed timers to have fired had they not been stopped.
+    main.RunFor(3 * kStatusRefreshDelay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.display->refreshes, 0);
+    }
+}
